New_RetailDiscount stores some discounts from the central office differently from what was meant, or with values that make no sense. An unreadable time silently becomes the whole-day default, a percentage can be above 100 or negative, an amount can be negative, and one goods can arrive with two different discounts. The branch would then sell at wrong prices. Such discounts should be refused before anything is written: -5 for an unreadable time, -6 for a value out of range, -7 for contradictory goods lines. Empty times still mean the whole day, and an exact repeat of a goods line is stored once.

New_RetailDiscount is strict about some of what the centre sends and lenient about the rest. A date that cannot be read is refused with -3 and a goods code missing from KalaId with -4. Times and discount values have no such check, so a mistake in them ends up as a stored discount that the procedure answers with 1.

The times are the subtler case. centreDiscountTime accepts "HH:mm:ss" and "HH:mm" and returns its fallback for everything else. The procedure's comment promises the whole day only for empty times, but the helper cannot tell an empty text from a broken one. A broken start time therefore moves the start to 00:01:00, and a broken end time moves the end to 23:59:00. In both cases the discount covers more hours than the centre asked for, and nobody is told.

For example, take Dis_FromTime "18.00" and Dis_ToTime "20:00". Today the first text matches neither format, so "00:01:00" is bound to FT, while TT gets "20:00:00". An evening offer is stored with a start just after midnight, and the answer is 1. With the new check the first text yields no time at all and the procedure answers -5.

The goods loop has the second gap. It takes K_Price as it comes and puts it into Dis_Percent or Dis_Price, depending on whether Kind is 1. Suppose goods "1001" arrives with K_Price 5000 and Kind 0, which is probably an amount whose kind was set wrongly. Today that becomes a row with Dis_Percent 5000 and Dis_Price 0. Under the new rule the percentage lies outside 0 to 100 and the answer is -6.

The third gap is a goods that appears twice in TmpKalaRetail_Discount. The loop issues one INSERT per line, so two lines for one code mean two rows for the same RD_ID and K_Code. If RetailDiscount_D has a unique key on that pair, the second INSERT raises a DbError instead; that still has to be checked. Neither outcome is useful: two rows leave the price ambiguous, and an engine error says nothing about which rule was broken.

I treat the two kinds of repeat differently. If the second line carries the same percentage and amount, there is nothing to decide and the goods is kept once. If it differs, the branch cannot know which one the centre meant, and taking the first or the last would be a guess, so the answer is -7. Comparing the trimmed code with the resulting percentage and amount also makes a zero percentage and a zero amount equal, which is right because they would produce the same row.

For the times I make centreDiscountTime return std::optional<QString>. An empty text gives the fallback, the two accepted formats give what they give now, and anything else gives std::nullopt. I considered checking the texts in the procedure before calling the helper, but that would repeat both format strings in a second place and the two could drift apart. An invalid result also matches how centreDiscountDate already behaves: it hands back an invalid QDate and leaves the refusal to the procedure.

For the goods I separate reading, checking and writing. readDiscountGoods turns the temporary table into a list of DiscountGoods, discountGoodsRefusal answers 0 or a refusal code, and the procedure then only inserts. Adding the new conditions inside the existing loop would be shorter, but that loop already mixes the cursor, the lookup in KalaId and the INSERT. It also runs after the header row has been inserted. A refusal rolls the transaction back, so nothing remains today either, but checking everything first makes the rule easy to see and closes the cursor before the first write.

The order of the checks matters to a caller that reads the codes. -1, -2 and -3 keep their places, and -5 follows directly after the dates. Within the goods I look up all codes first, so a list that contains an unknown code still answers -4 even when another line has a bad value. Values and repeats come in a second pass. The only overlap that changes is a discount with both an unreadable time and an unknown goods code: it answers -5 now, because the times are checked before the goods.

The range is inclusive at both ends. A NULL K_Price still reads as zero and zero stays allowed, since a line without a price reduction may be meant to work with Dis_FreeKind and Dis_FreeQty. 100 percent also stays allowed, as giving goods away is a legitimate offer. For an amount I only require that it is not below zero; an upper limit would depend on the sale price, which this procedure does not read. A Kind other than 1 continues to be read as a percentage and so falls under the 0 to 100 range.

A missing temporary table still means a discount without goods. Today the procedure returns 1 early in that case, after storing the header. With an empty list the second pass finds nothing to refuse, the insert loop runs zero times, and the answer is again 1 with the header stored, so the early return is no longer needed.

The amounts are compared as tavrik::Currency, which is exact with four decimals, so 100.0001 is refused and 100 is not, with no double involved. For repeats I use a QHash from the code to its first position in the list, and for contradictions a QSet of codes. That keeps the work proportional to the number of lines rather than comparing every line with every earlier one.

Refusing where the procedure used to answer 1 is a visible change, and it is the intended one. ProcContext::refuse puts the code into RETURN_VALUE and rolls back, so a caller that treats anything but 1 as failure needs no change. Whether some caller translates each code into a message of its own still has to be checked; the three new numbers continue the existing sequence, and the old ones keep their meaning. The comment above the procedure has to list them.

Tests should pin down each rule and its edges. An empty time stores 00:01:00 or 23:59:00, "08:30" stores 08:30:00, and "18.00" answers -5. Percentages 0 and 100 are stored, while -1 and 100.0001 answer -6, as does an amount of -1. Two equal lines leave one row, two different ones answer -7, and an unknown code next to a bad percentage answers -4. After each refusal neither RetailDiscount_H nor RetailDiscount_D may hold the id.

@@ -2,7 +2,7 @@
 // the five goods properties under the centre's own ids (New_KProp1 … New_KProp5), and the
 // retail discounts with their goods (New_RetailDiscount, Del_RetailDiscount). The goods of a
 // new discount come in the connection's temporary table TmpKalaRetail_Discount, which its
-// caller fills on the same connection.
+// caller fills on the same connection. A discount is checked whole before any of it is written.
 #include "common/Money.h"
 #include "goods/master/PropertyValues.h"
 #include "platform/db/Catalog.h"
@@ -10,6 +10,10 @@
 #include "platform/db/StoredProc.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <optional>
 
 using tavrik::db::Connection;
 using tavrik::db::ProcContext;
@@ -72,15 +76,82 @@
     return d;
 }
 
-// "HH:mm:ss" or "HH:mm", else the default.
-QString centreDiscountTime(const QString& text, const QString& fallback)
+// "HH:mm:ss" or "HH:mm", always answered with seconds; the default for an empty text and
+// nothing for any other.
+std::optional<QString> centreDiscountTime(const QString& text, const QString& fallback)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return fallback;
     if (QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid())
         return t;
     if (QTime::fromString(t, QStringLiteral("HH:mm")).isValid())
         return t + QStringLiteral(":00");
-    return fallback;
+    return std::nullopt;
+}
+
+// One goods of a new discount: a percentage or an amount off each unit, the other one zero.
+struct DiscountGoods
+{
+    QString code;
+    tavrik::Currency percent;
+    tavrik::Currency price;
+};
+
+// The goods of TmpKalaRetail_Discount in their order; none when the caller made no such table.
+// A goods that comes again with the same discount is taken once.
+QList<DiscountGoods> readDiscountGoods(Connection& db)
+{
+    QList<DiscountGoods> goods;
+    if (!tavrik::db::tableExists(db, QStringLiteral("TmpKalaRetail_Discount")))
+        return goods;
+    QHash<QString, qsizetype> firstOf; // code -> its first position in goods
+    Query lines(db, QStringLiteral("SELECT K_Code, K_Price, Kind FROM "
+                                   "TmpKalaRetail_Discount ORDER BY K_RowId"));
+    lines.exec();
+    while (lines.next()) {
+        DiscountGoods g;
+        g.code = lines.at(0).toString().trimmed();
+        const tavrik::Currency value =
+            lines.at(1).isNull() ? tavrik::Currency() : lines.at(1).toCurrency();
+        if (lines.at(2).toInt() == 1)
+            g.price = value;
+        else
+            g.percent = value;
+        const auto first = firstOf.constFind(g.code);
+        if (first == firstOf.constEnd()) {
+            firstOf.insert(g.code, goods.size());
+        } else {
+            const DiscountGoods& earlier = goods.at(first.value());
+            if (earlier.percent == g.percent && earlier.price == g.price)
+                continue;
+        }
+        goods.append(g);
+    }
+    return goods;
+}
+
+// 0 when the goods can be stored, else the answer of New_RetailDiscount that refuses them. An
+// unknown code anywhere in the list goes before the other refusals.
+int discountGoodsRefusal(Connection& db, const QList<DiscountGoods>& goods)
+{
+    for (const DiscountGoods& g : goods) {
+        if (!Query(db, QStringLiteral("SELECT 1 FROM KalaId WHERE K_Code = :C"))
+                 .bind(QStringLiteral("C"), g.code)
+                 .first())
+            return -4;
+    }
+    const tavrik::Currency zero;
+    const tavrik::Currency hundred = tavrik::Currency::fromRials(100);
+    QSet<QString> codes;
+    for (const DiscountGoods& g : goods) {
+        if (g.percent < zero || g.percent > hundred || g.price < zero)
+            return -6;
+        if (codes.contains(g.code))
+            return -7;
+        codes.insert(g.code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,8 +175,10 @@
 // A discount under the centre's id SugRD_ID with the goods of TmpKalaRetail_Discount (Kind 1:
 // K_Price is an amount off each unit; 0: a percentage). Answers 1; -1 no id, -2 the id is
 // another discount's, -3 a start date that is not a date or an end before the start, -4 a goods
-// code the branch does not have. An empty start date is the earliest day, an empty end date
-// the last day the table holds; empty times are the whole day.
+// code the branch does not have, -5 a time that is not a time of day, -6 a percentage outside
+// 0 to 100 or an amount below 0, -7 a goods with two different discounts. An empty start date
+// is the earliest day, an empty end date the last day the table holds; empty times are the
+// whole day. A goods sent twice with the same discount is stored once.
 REGISTER_PROCEDURE(
     New_RetailDiscount,
     {{"SugRD_ID", In, Int},
@@ -134,6 +207,15 @@
         const QDate to = toText.isEmpty() ? QDate(9999, 12, 31) : centreDiscountDate(toText);
         if (!from.isValid() || !to.isValid() || to < from)
             return c.refuse(-3);
+        const auto fromTime =
+            centreDiscountTime(c.in("Dis_FromTime").toString(), QStringLiteral("00:01:00"));
+        const auto toTime =
+            centreDiscountTime(c.in("Dis_ToTime").toString(), QStringLiteral("23:59:00"));
+        if (!fromTime || !toTime)
+            return c.refuse(-5);
+        const QList<DiscountGoods> goods = readDiscountGoods(db);
+        if (const int refusal = discountGoodsRefusal(db, goods); refusal != 0)
+            return c.refuse(refusal);
         const QString kind = c.in("Dis_KindOfKala").toString().trimmed().left(1);
         Query(db, QStringLiteral("INSERT INTO RetailDiscount_H (RD_ID, Dis_Note, Dis_FromDate, "
                                  "Dis_FromTime, Dis_ToDate, Dis_ToTime, Dis_KindOfKala, "
@@ -142,11 +224,9 @@
             .bind(QStringLiteral("I"), id)
             .bind(QStringLiteral("N"), c.in("Dis_Note").toString().left(240))
             .bind(QStringLiteral("FD"), QDateTime(from, QTime(0, 0)))
-            .bind(QStringLiteral("FT"),
-                  centreDiscountTime(c.in("Dis_FromTime").toString(), QStringLiteral("00:01:00")))
+            .bind(QStringLiteral("FT"), *fromTime)
             .bind(QStringLiteral("TD"), QDateTime(to, QTime(0, 0)))
-            .bind(QStringLiteral("TT"),
-                  centreDiscountTime(c.in("Dis_ToTime").toString(), QStringLiteral("23:59:00")))
+            .bind(QStringLiteral("TT"), *toTime)
             .bind(QStringLiteral("K"), kind.isEmpty() ? QStringLiteral("L") : kind)
             .bind(QStringLiteral("FK"),
                   c.in("Dis_FreeKind").isNull() ? 0 : c.in("Dis_FreeKind").toInt())
@@ -157,29 +237,14 @@
                                            ? Value::null(Value::Type::Integer)
                                            : Value(c.in("Dis_Priority").toInt()))
             .exec();
-        if (!tavrik::db::tableExists(db, QStringLiteral("TmpKalaRetail_Discount"))) {
-            c.setReturn(1);
-            return;
-        }
-        Query goods(db, QStringLiteral("SELECT K_Code, K_Price, Kind FROM "
-                                       "TmpKalaRetail_Discount ORDER BY K_RowId"));
-        goods.exec();
-        while (goods.next()) {
-            const QString code = goods.at(0).toString().trimmed();
-            if (!Query(db, QStringLiteral("SELECT 1 FROM KalaId WHERE K_Code = :C"))
-                     .bind(QStringLiteral("C"), code)
-                     .first())
-                return c.refuse(-4);
-            const tavrik::Currency value =
-                goods.at(1).isNull() ? tavrik::Currency() : goods.at(1).toCurrency();
-            const bool amount = goods.at(2).toInt() == 1;
+        for (const DiscountGoods& g : goods) {
             Query(db, QStringLiteral("INSERT INTO RetailDiscount_D (RD_ID, K_Code, "
                                      "Dis_Percent, Dis_Price) VALUES (:I, :C, :P, "
                                      ":A)"))
                 .bind(QStringLiteral("I"), id)
-                .bind(QStringLiteral("C"), code)
-                .bind(QStringLiteral("P"), amount ? tavrik::Currency() : value)
-                .bind(QStringLiteral("A"), amount ? value : tavrik::Currency())
+                .bind(QStringLiteral("C"), g.code)
+                .bind(QStringLiteral("P"), g.percent)
+                .bind(QStringLiteral("A"), g.price)
                 .exec();
         }
         c.setReturn(1);
